Tidy up how the bitmap and icon readers deal with the info header. Today ReadBitmap, ReadIcon and ReadDib each pull fields from it by raw offset, and each checks for itself that the 40 header bytes lie within the data. ReadIcon even needs a comment to say that its check must come before its height read. The end of the palette is also worked out twice in ReadDib. We want the header's layout and its bounds check stated once, so that they are easier to follow and to change safely. The images returned, including null images for rejected data, must stay the same.

The info header is a single structure, but knowledge of it is spread over three functions. ReadDib checks that 40 bytes are available at header and that the stored header size is at least 40, then reads the width, the bit depth, the compression and the colour count by offset. It does not read the height, because a BMP and an icon interpret that field differently. Both callers therefore fetch the height themselves: ReadBitmap from absolute offset 22, and ReadIcon from header + 8.

Those two height reads are the cause of the repeated checks. ReadBitmap tests for 14 + 40 bytes before it reads offset 22, and ReadIcon tests header + 40 against the file size before it reads header + 8. ReadDib then performs the same comparison again. The offset 22 is also less clear than it could be, because it is really 14 + 8, the same height field that ReadIcon reads. Nothing is wrong with the results, but anyone who changes the header handling has to keep three places in agreement.

I want one function that turns an offset into parsed header fields, and a small struct to carry them. ReadInfoHeader holds the bounds check, the size check and the field offsets that follow from the header's position, while InfoHeader stores the palette position, width, height, bits, compression and colours. The stored header size does not need a field of its own, because beyond the size check ReadDib uses it only to locate the palette. Storing the palette position directly keeps both reads of the size inside ReadInfoHeader.

A smaller alternative is to let ReadDib read the height and take a flag that says whether to halve it. That would remove the duplicate checks too, but it would move the icon rule into the shared decoder. The current split is sensible: ReadDib takes rows as the image's height, and the caller knows how its container counts. I keep the rows parameter, so halving stays in ReadIcon and the refusal of top-down bitmaps stays in ReadBitmap.

The parser also needs a way to say that there is no usable header. An InfoHeader whose members are all zero is enough, because the existing conditions already refuse it. ReadBitmap returns a null image for a height of zero or less, and ReadDib refuses both a width of zero and a rows value of zero. A separate success flag would only add another condition to each caller. The comment on the struct has to state this convention, since the callers depend on it.

The order of reads in ReadBitmap needs care. The pixel offset at position 10 is an argument of the ReadDib call, so it is evaluated before ReadDib can reject anything. If I dropped the height test because ReadDib checks rows anyway, a file of only the two bytes "BM" would reach that read. So the test on info.height stays ahead of the call, and a positive height also proves that the 54 bytes were present. I want a comment there, because the condition now does two jobs. ReadIcon keeps its own check of the first 6 + 16 bytes, which covers the read of the image offset at position 18.

Take a BMP 10 pixels wide and 2 high at 4 bits, with a 40-byte info header, a colour count of 0 and a pixel offset of 118. Today the palette starts at 14 + 40 = 54, the zero count becomes 16 colours, the palette ends at 118, the stride is 8, and the file needs 118 + 16 = 134 bytes. With the parsed header, info.palette is 54, paletteEnd is 118 and the required length is again 134. The same pixels are decoded with the same colour table.

Now take an icon of 60 bytes whose image offset is 22. Today ReadIcon finds that 22 + 40 = 62 is greater than 60 and returns a null image. Afterwards ReadInfoHeader makes the equivalent comparison and returns zeros, so rows is 0 / 2 = 0 and ReadDib returns a null image. If the icon is long enough and its stored height is 64, both versions pass 32 as rows. A BMP whose stored header size is 12 also stays null: at present ReadDib refuses it, and afterwards its height arrives as 0 and ReadBitmap refuses it.

Within ReadDib, the expression for the end of the palette appears once to place an icon's pixels and once in the length check. Naming it paletteEnd makes it plain that both uses mean the same position. It has to be computed after colours is corrected, as the two expressions are now. I keep bits as a local, because the index calculation uses it repeatedly and would become harder to read with a longer name. The width is used less often, so info.width serves directly.

Callers such as the label and widget code pass whole files to ReadBitmap and receive a QImage, and neither public signature changes. Tests should pin down the boundaries that move: a BMP cut to 53 bytes, an icon whose header ends one byte past the data, a header size below 40, and a negative BMP height should each give a null image. A small valid BMP and a small valid icon should be compared pixel by pixel, with the icon's stored height twice its visible height. These cases hold before and after the change, so they are a fair check that only the structure differs.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of palette BMP and icon files into indexed QImages without Qt's image plugins.
- * ReadBitmap and ReadIcon check their own file header, find the info header and hand over to
+ * ReadBitmap and ReadIcon check their own file header and pass what ReadInfoHeader reads on to
  * ReadDib, which checks sizes and decodes the pixels. Data that fails a check gives a null image,
  * so callers test for that.
  */
@@ -19,35 +19,55 @@
     return value;
 }
 
-// A device-independent bitmap: the info header at `header`, the palette after it, the
+// The info header's fields that the readers need. All zero when the data holds no such
+// header; the readers refuse a zero width or height.
+struct InfoHeader {
+    qsizetype palette = 0; // directly after the info header
+    qint32 width = 0;
+    qint32 height = 0; // as stored: an icon's counts its mask too
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 colours = 0;
+};
+
+InfoHeader ReadInfoHeader(const QByteArray& data, qsizetype header) {
+    if (header < 0 || data.size() < header + 40 || Le(data, header, 4) < 40)
+        return {};
+    InfoHeader info;
+    info.palette = header + qsizetype(Le(data, header, 4));
+    info.width = qint32(Le(data, header + 4, 4));
+    info.height = qint32(Le(data, header + 8, 4));
+    info.bits = int(Le(data, header + 14, 2));
+    info.compression = Le(data, header + 16, 4);
+    info.colours = Le(data, header + 32, 4);
+    return info;
+}
+
+// A device-independent bitmap: its info header in `info`, the palette after it, the
 // pixels at `pixels`, rows bottom-up. `rows` is the image's height (an icon's header
 // counts its mask too).
-QImage ReadDib(const QByteArray& data, qsizetype header, qsizetype pixels, qint32 rows) {
-    if (header < 0 || data.size() < header + 40 || Le(data, header, 4) < 40)
-        return {};
-    const auto width = qint32(Le(data, header + 4, 4));
-    const int bits = int(Le(data, header + 14, 2));
-    const quint32 compression = Le(data, header + 16, 4);
-    quint32 colours = Le(data, header + 32, 4);
-    if (width <= 0 || width > 16384 || rows <= 0 || rows > 16384 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8))
+QImage ReadDib(const QByteArray& data, const InfoHeader& info, qsizetype pixels, qint32 rows) {
+    const int bits = info.bits;
+    quint32 colours = info.colours;
+    if (info.width <= 0 || info.width > 16384 || rows <= 0 || rows > 16384 ||
+        info.compression != 0 || (bits != 1 && bits != 4 && bits != 8))
         return {};
     // Zero stands for a full palette, such as 16 colours at 4 bits.
     if (colours == 0 || colours > (1u << bits))
         colours = 1u << bits;
-    const qsizetype palette = header + qsizetype(Le(data, header, 4));
+    const qsizetype paletteEnd = info.palette + qsizetype(colours) * 4;
     // ReadIcon passes -1: its pixels directly follow the palette.
     if (pixels < 0)
-        pixels = palette + qsizetype(colours) * 4;
+        pixels = paletteEnd;
     // Rows are padded to 4 bytes: 10 pixels at 4 bits take 40 bits, hence 8 bytes.
-    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
-    if (palette + qsizetype(colours) * 4 > data.size() || pixels + stride * rows > data.size())
+    const qsizetype stride = (qsizetype(info.width) * bits + 31) / 32 * 4;
+    if (paletteEnd > data.size() || pixels + stride * rows > data.size())
         return {};
 
-    QImage image(width, rows, QImage::Format_Indexed8);
+    QImage image(info.width, rows, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (quint32 i = 0; i < colours; ++i) {
-        const qsizetype at = palette + qsizetype(i) * 4;
+        const qsizetype at = info.palette + qsizetype(i) * 4;
         // Palette entries are stored blue, green, red; the fourth byte is ignored.
         table << qRgb(quint8(data[at + 2]), quint8(data[at + 1]), quint8(data[at]));
     }
@@ -55,7 +75,7 @@
     for (qint32 y = 0; y < rows; ++y) {
         const char* row = data.constData() + pixels + stride * (rows - 1 - y);
         uchar* line = image.scanLine(y);
-        for (qint32 x = 0; x < width; ++x) {
+        for (qint32 x = 0; x < info.width; ++x) {
             const qsizetype bit = qsizetype(x) * bits;
             // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so
             // byte 1 is shifted by 0 and masked with 15.
@@ -71,23 +91,21 @@
 } // namespace
 
 QImage ReadBitmap(const QByteArray& file) {
-    if (file.size() < 14 + 40 || !file.startsWith("BM"))
+    if (!file.startsWith("BM"))
         return {};
-    const auto height = qint32(Le(file, 22, 4));
-    if (height <= 0) // top-down bitmaps are not shipped
+    const InfoHeader info = ReadInfoHeader(file, 14);
+    // Also stops a file too short for its headers, before the pixel offset is read below.
+    if (info.height <= 0) // top-down bitmaps are not shipped
         return {};
-    return ReadDib(file, 14, qsizetype(Le(file, 10, 4)), height);
+    return ReadDib(file, info, qsizetype(Le(file, 10, 4)), info.height);
 }
 
 QImage ReadIcon(const QByteArray& file) {
     if (file.size() < 6 + 16 || Le(file, 0, 2) != 0 || Le(file, 2, 2) != 1 || Le(file, 4, 2) < 1)
         return {};
-    const qsizetype header = qsizetype(Le(file, 6 + 12, 4));
-    // Must precede the height read at header + 8 below.
-    if (header < 0 || header + 40 > file.size())
-        return {};
+    const InfoHeader info = ReadInfoHeader(file, qsizetype(Le(file, 6 + 12, 4)));
     // The header's height covers the colour image and the mask below it.
-    return ReadDib(file, header, -1, qint32(Le(file, header + 8, 4)) / 2);
+    return ReadDib(file, info, -1, info.height / 2);
 }
 
 QByteArray ReadWhole(const QString& path) {
